The router tests check that a subscription can be ended by a reset from within a handler, but not that it ends when its handle goes out of scope or is assigned over. Owners of a subscription rely on both when they close or switch session, and a listener left behind would keep hearing events unnoticed. Please cover both ways, by listener count and by what is heard.

The summary at the top of the tests names ending a subscription from within a handler, and handles that are moved or outlive the router. It says nothing of a handle that simply goes out of scope, or of a live handle that receives another subscription. The router's contract is that listening ends when the subscription goes or is reset, so the first half of that promise deserves a check of its own. The move test does not fill the gap: it moves `kept` into a newly constructed `moved`, so no live listener is displaced.

Assignment is the riskier of the two. `SessionStreamSubscription` defaults its move constructor but declares its own move assignment, probably because a defaulted one would drop the handle's pointer without taking the old listener out of the router's table. If someone later simplified that operator, a view that switches from one session to another could go on hearing the old session. Construction by move would still behave, so the existing move test would probably stay green.

I prefer one separate test that follows a single router through both endings over extending the move test. That test destroys its router to show that a handle may outlive it, whereas these checks need the router alive so that events can still be routed afterwards. Labels collected in a `QStringList` suit this better than counters, because one comparison shows both who heard an event and who did not. I check `listenerCount()` as well: a listener that is silenced but never removed would pass a check on what is heard alone.

As an example, take a listener labelled "old" held on s1 and one labelled "scoped" on s1 inside a block. Routing to s1 inside the block gives "old", "scoped" with a count of 2; after the block the count is 1 and the same route gives just "old". Then the held handle is assigned a subscription to s2 labelled "new". The count stays 1, and routing to s1 and then to s2 gives "new" alone. An old listener left in the table would instead show as a count of 2 and as "old" before "new". The present tests exercise neither sequence.

The edge case worth pinning down is assigning an empty handle over a live one: the handle must then be false, the count 0, and an event for s2 must reach nobody. I use different sessions for "old" and "new" so that removal has to happen under the session of the displaced subscription, not under that of its replacement. I leave out a handler that ends its own subscription while it runs, since that concerns the lifetime of the running handler and is a separate question. The summary comment has to name the two further ways of ending a subscription, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the router from outside, by subscribing handlers that record or count what they hear and
  * routing text deltas through it. The tests cover which listeners an event reaches and in what
- * order, ending a subscription from within a handler, and handles that are moved or outlive the
- * router.
+ * order, ending a subscription from within a handler, by letting its handle go out of scope or by
+ * assigning over it, and handles that are moved or outlive the router.
  */
 #include "engine_client/session_stream_router.h"
 
@@ -75,6 +75,41 @@
   EXPECT_EQ(router.listenerCount(), 1);
 }
 
+TEST(SessionStreamRouter, ASubscriptionEndsWhenItsHandleLeavesScopeOrIsAssignedOver) {
+  SessionStreamRouter router;
+  QStringList heard;
+  auto listen = [&](const QString& id, const QString& label) {
+    return router.subscribe(id, [&heard, label](const BorvikStreamEventPtr&) { heard << label; });
+  };
+  SessionStreamSubscription held = listen(QStringLiteral("s1"), QStringLiteral("old"));
+  {
+    const auto scoped = listen(QStringLiteral("s1"), QStringLiteral("scoped"));
+    EXPECT_EQ(router.listenerCount(), 2);
+    router.route(deltaFor(QStringLiteral("s1"), QStringLiteral("a")));
+    EXPECT_EQ(heard, (QStringList{"old", "scoped"}));
+  }
+  EXPECT_EQ(router.listenerCount(), 1);
+  heard.clear();
+  router.route(deltaFor(QStringLiteral("s1"), QStringLiteral("b")));
+  EXPECT_EQ(heard, (QStringList{"old"}));
+
+  // The new subscription is to another session, so the old listener has to go from its own one.
+  held = listen(QStringLiteral("s2"), QStringLiteral("new"));
+  EXPECT_EQ(router.listenerCount(), 1);
+  heard.clear();
+  router.route(deltaFor(QStringLiteral("s1"), QStringLiteral("c")));
+  router.route(deltaFor(QStringLiteral("s2"), QStringLiteral("d")));
+  EXPECT_EQ(heard, (QStringList{"new"}));
+
+  // An empty handle ends the subscription without starting another.
+  held = SessionStreamSubscription();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(router.listenerCount(), 0);
+  heard.clear();
+  router.route(deltaFor(QStringLiteral("s2"), QStringLiteral("e")));
+  EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST(SessionStreamRouter, MovingASubscriptionKeepsOneListenerAndItMayOutliveTheRouter) {
   auto router = std::make_unique<SessionStreamRouter>();
   int heard = 0;
